A coroutine object that is dropped before it finishes does not always release what it holds. One that was never awaited, or one whose body awaits again while it is being closed, is marked finished just before its fields are cleared. Clearing then takes it for a coroutine with nothing left, so the C++ body, the awaited iterator and any handled exception are leaked. Dropping such a coroutine should release all of these. An exception that is pending at that moment must survive the cleanup. Warnings, closing and resurrection should work as they do now.

The problem is in how `coroutine_dealloc` and `coroutine_clear` cooperate. For an unfinished coroutine, `coroutine_dealloc` tracks the object again, runs the finalizer, untracks it and then assigns `CoroutineState::finished` directly. Next it calls `coroutine_clear`, which calls `finish` only when the state is something other than finished. The comment there gives the reason: a finished coroutine holds no body, awaitable or exception. The direct assignment makes that claim false, because it changes the label without doing the work the label stands for.

That would be harmless if the finalizer always left the coroutine finished, but it does not. The comment above `coroutine_finalize` says that a coroutine dropped before it started only warns. Such a coroutine can already own a body, because the record's `frame` starts out null only when a first step is there to make one. A suspended coroutine is closed, but a body may catch GeneratorExit and await something else. In that case closing probably reports an error and leaves the body suspended.

Take a coroutine without a first step that is created and dropped at once. Its state is `created` and its `frame` is set. Under the present lines the finalizer warns, the state becomes `finished`, and `coroutine_clear` skips `finish` and drops only the slots. Nothing destroys the frame before the object goes. Under the new lines the finalizer warns just as before, then `finish` runs because the state is still `created`, and the body is destroyed before the slots are dropped.

The second example is a coroutine suspended on a future whose body answers GeneratorExit with another await. If it is still `suspended` after the finalizer, the present lines relabel it, and both its body and the iterator in `awaiting` are leaked, along with everything the body's locals refer to. With the new lines `finish` ends it, so the body and the iterator are released. The error from closing is still reported by the finalizer, which I leave alone.

The smallest repair would be to delete the assignment and let `coroutine_clear` find the real state. That would work, but the rule would stay implicit, and the assignment looks innocent enough to come back. I prefer to name the operation. `abandon` ends a coroutine that will not run again and does nothing for a finished one. Both the collector's path through `coroutine_clear` and the deallocator use it, so neither of them sets the state by hand.

I also considered calling `finish` from the finalizer itself. That is the wrong moment, because the finalizer may resurrect the object, and a resurrected coroutine should keep its body and stay as usable as it is today. Only after `PyObject_CallFinalizerFromDealloc` reports that there was no resurrection is it certain that the body has no further use. `end_unfinished` therefore keeps the present sequence of tracking, finalizing and untracking, and calls `abandon` last. When the object is resurrected it returns false and the deallocator returns, with the object still tracked, as now.

Destroying a body is more than dropping one reference. It runs the destructors of whatever locals the body had at its suspension point, and those may run Python code. A coroutine can easily lose its last reference while an exception is propagating, so that exception must be neither visible to this code nor overwritten by it. `abandon` holds it aside with `SavedError`, the guard meant for exactly this. The guard is constructed after the check for a finished coroutine, so a call that returned normally does not pay for it.

The order of release matters as well. A body reads its arguments from the object's slots, so it has to go before they do. `coroutine_clear` already calls `finish` ahead of the loop over the slots, and the deallocator now ends the body before it calls `coroutine_clear` at all. The function reference is still in place at that point, which probably matters for returning the frame to the function's pool. The early return for a running coroutine in `coroutine_clear` stays, since a running body must not be destroyed underneath itself.

No caller needs to change. `finish` is declared as ending the coroutine for good, with no body and nothing awaited, and `coroutine_clear` already relies on it for unfinished coroutines. The one new circumstance is that it now runs from the deallocator, when no references to the object are left. I still have to check that it takes no temporary reference to the coroutine there.

A test should create a coroutine whose function has no first step, drop it unawaited, and check that the body's frame is released and the warning appears once. A second test should drop a suspended coroutine whose body awaits again when closed, and use weak references to confirm that the awaited object and an object kept in the body both die. A third should drop an unfinished coroutine while an exception is pending and check that the same exception is still pending afterwards.

@@ -56,7 +56,11 @@
 PyObject* coroutine_await(PyObject* self) { return Py_NewRef(self); }
 
 // A coroutine dropped before it started warns; one dropped while suspended
-// is closed first, so its cleanup code runs.
+// is closed first, so its cleanup code runs. Neither need be finished
+// afterwards: the first never ran its body, and the body of the second may
+// await again when closed. What they still hold is not released here, as the
+// object may be resurrected, but once it is certain to go (end_unfinished,
+// coroutine_clear).
 void coroutine_finalize(PyObject* self)
 {
     Coroutine* co = as_coroutine(self);
@@ -93,16 +97,43 @@
     return 0;
 }
 
+// Ends a coroutine that will not run again, wherever it stopped: its body is
+// destroyed without being resumed, and what it awaits and the exception it
+// handles are dropped. A finished one holds none of these. Destroying a body
+// runs the destructors of its locals, which must neither see nor lose an
+// exception that is pending while the coroutine is dropped.
+void abandon(Coroutine* co)
+{
+    if (co->state == CoroutineState::finished)
+        return;
+    SavedError saved;
+    finish(co);
+}
+
 int coroutine_clear(PyObject* self)
 {
     Coroutine* co = as_coroutine(self);
     if (co->state == CoroutineState::running)
         return 0;
-    if (co->state != CoroutineState::finished)
-        finish(co);  // a finished one holds no body, awaitable or exception
+    abandon(co);  // before the slots: the body reads its arguments there
     for (Py_ssize_t i = 0; i < Py_SIZE(co); ++i)
         Py_CLEAR(co->slots[i]);
     return 0;
+}
+
+// The end of an unfinished coroutine whose last reference is gone (untracked
+// by the deallocator): runs its finalizer, then releases whatever that left.
+// False if the finalizer resurrected the object, which is then tracked again
+// and keeps its body.
+bool end_unfinished(PyObject* self)
+{
+    PyObject_GC_Track(self);
+    if (PyObject_CallFinalizerFromDealloc(self) < 0)
+        return false;
+    PyObject_GC_UnTrack(self);
+    // Never marked finished by hand: the state says that the body is gone.
+    abandon(as_coroutine(self));
+    return true;
 }
 
 void coroutine_dealloc(PyObject* self)
@@ -112,13 +143,8 @@
     PyObject_GC_UnTrack(self);
     if (co->weakreflist)
         PyObject_ClearWeakRefs(self);
-    if (co->state != CoroutineState::finished) {
-        PyObject_GC_Track(self);
-        if (PyObject_CallFinalizerFromDealloc(self) < 0)
-            return;  // resurrected
-        PyObject_GC_UnTrack(self);
-        co->state = CoroutineState::finished;  // no "never awaited" any more
-    }
+    if (co->state != CoroutineState::finished && !end_unfinished(self))
+        return;  // resurrected
     coroutine_clear(self);
     // The function (and so its pool) lives at least as long as this object
     // refers to it; the reference goes last. An object that went through
